A large case read from a regular file gives up on guessed parts for good the first time one fails to hold. One guessed cut that falls inside an edge written over two lines is enough, and the rest of the case, however long and regular, is then counted first and read a second time. Counting should instead last only until guesses are worth making again, and the case should then return to guessed parts, as often as needed. Guesses that keep failing must stay bounded by the amount of input already passed. Answers and errors must not change.

`splitFromFile` has three steps today. It counts token ends until a first part is cut, hands the case to `guessParts`, and, if that returns `Counted::MORE`, calls `countParts(cutting, false)`. The `false` means that the last count never returns `MORE`: it goes on until the case or the file ends. So the guesses get exactly one run per case.

That matters because the two ways of reading differ in cost. The comment on `splitFromFile` says that guessed parts read each byte once instead of twice. A case whose guesses stop holding a tenth of the way in therefore pays the double read for the other nine tenths, even when every later line holds one edge.

A guess can fail for a very local reason. The comment on `guessParts` says that every cut begins an edge when the edges lie a line each. If one edge is written as "4 5" on one line and "6" on the next, and a guessed cut lands at the end of the first of those lines, the part before it ends with two tokens left over and is refused. The lines around that edge say nothing about the rest of the case.

The natural shape is a loop in which counting and guessing take turns while the result is `MORE`. What needs care is when a count should hand over. The present test is `cutting.next > 0 && cutting.start >= cutting.blockEnd`, which is written for the first count only. On a later count `cutting.next` is already positive, so the test would pass after any window, even one that has cut nothing, and guessing would restart at the very place where it has just failed.

I therefore remember `cutting.next` on entry as `partsBefore` and ask for a larger value. Suppose the first count cuts 2 parts and the guesses take 5 more, so `cutting.next` is 7 when they fail. Today the following call counts to the end of the case. With the new lines `partsBefore` is 7, and a window that cuts two parts brings `cutting.next` to 9, so the count may return `MORE`. A window that cuts none leaves it at 7, and the count goes on. This also settles termination, because each turn moves `cutting.start` forward by at least one part.

The second condition is the allowance for failed guesses. Today `splitFromFile` compares `guessedInVain` with `from - base`, the input before the case's edges, once per case. For a single huge case at the start of the input that is only a few bytes, so any dropped work would bar guesses for ever. Comparing with `cutting.start - base` at each place where guesses would begin keeps the same principle, and lets the allowance grow as the case is passed.

For example, let dropped parts have cost 6 MiB in a case that starts 10 bytes into the input. Under the present comparison 6 MiB is more than 10 bytes, and guesses stay refused. Under the new one they are refused while the next part starts less than 6 MiB into the input, and are allowed from there on. The same comparison serves as a back-off: each failure raises the cost, so a case that keeps breaking guesses is counted over longer and longer stretches before the next attempt.

The third condition is the look at the next few lines. It sits at the top of `guessParts` now, and when it fails the function returns `MORE` at once and the caller counts again from the last cut. With turns, that would recount the same tail at each attempt. I move the look into a small function that `countParts` calls before it returns, so a stretch laid out otherwise is simply counted through, with no restart. A read that fails there gives false, and the count goes on, as it does today after the early return.

There is a trap at the end of a case. When more cases follow in the file, the guessed part that reaches past the case's end is refused, and the remaining tail is counted. If that count cut one part and returned `MORE` just before the end, the tail would be guessed at again and would almost surely fail again. So I also require that the edges left, at the density seen so far, take more bytes than one guessed range.

`guessParts` already works out that density as `perEdge`, so both places should share one function. With 1,200,000 bytes behind `cutting.start` since `cutting.caseAt` and 300,000 tokens taken, there are 100,000 edges and the result is 13 bytes an edge. Comparing the edges left with the range divided by that figure avoids a product that could overflow. The division by `cutting.tokensBefore / 3` is safe because the check runs only after a part has been cut.

The size of the first window needs a second look as well. A count that may lead to guesses starts with one stretch a thread, so that the guesses begin early. After a failure the line that stopped them probably lies within the next guessed range, so a resumed count starts with `GUESSED_CHUNKS` stretches a thread. That makes it likely, though not certain, that the next guesses begin past the trouble. If they do not, the allowance still limits the damage.

I considered dropping the look at the case's first lines as well, so that even a case that begins oddly could switch later. I keep it, because it leaves a case laid out otherwise on full windows from the start. Only the comparison of costs leaves `splitFromFile`, so a case refused on cost alone can now earn guesses further in. That case then gets a shorter first window, which is a small price.

The order of the parts and the checks on them stay as they are. A guessed part is still taken only when its `cutFrom` equals `cutting.start`, and counted cuts still fall at edge ends, so the answers cannot depend on how often the turns change. If the batch stops during a guess, the following `countParts` does not enter its loop and returns `FILE_ENDS`, as now. The signature of `countParts` stays the same, and only the meaning of `untilAPart` becomes stricter. The comments on the allowance need to follow, since it is no longer measured from the case's start.

Tests should compare the parallel output with that of one thread, using small chunks so that a modest file makes many parts. Useful inputs are a long regular case with a run of edges over two lines in the middle, the same with two such runs far apart, one where the odd lines last to the end, and one followed by further cases, which exercises the tail. An input with a bad token after the odd lines should still give the same error at the same position.

@@ -151,6 +151,23 @@
 
 namespace {
 
+// Whether the edges after file offset `at`, where an edge ends, lie a line each, as far as a
+// look at the next few lines tells. In a case laid out otherwise (an edge over two lines, say)
+// the first guessed part fails, and finding that out took 0.3 to 2 ms a case, a batch of eight
+// such cases 1.8x as long at --jobs 0. False when the read fails: the count goes on then.
+bool edgesALineEachFrom(int fd, std::uint64_t at) {
+    std::array<char, MASK_BLOCKS * END_BLOCK> peek{};
+    const ReadResult peeked = readAt(fd, peek.data(), peek.size(), at);
+    return peeked.errorNumber == 0 &&
+           laidOutALineEach(peek.data(), peek.data() + peeked.bytes, 3, LINES_LOOKED_AT);
+}
+
+// The bytes that an edge of the case takes in its parts so far, of which there is one at least:
+// rounded up, white space and the case's header included.
+std::uint64_t bytesAnEdge(const FileParts& cutting) {
+    return (cutting.start - cutting.caseAt) / (cutting.tokensBefore / 3) + 1;
+}
+
 // The stretches of a case's file bytes to count next, from stretch `first` of `counted` stretches
 // so far holding `ends` token ends, `left` ends still to come and `inFile` bytes in the file after
 // the case's counts: as many bytes as the ends left take at the least (two bytes an end), or as
@@ -197,9 +214,11 @@
 // ends of its bytes are counted on every thread, a window of stretches of chunkBytes at a time,
 // and its parts go out as the counts come: a part ends at the end of the first edge that ends in
 // a stretch after it has partEdges edges, and its worker reads its bytes from the file itself,
-// so that the reading thread neither reads nor copies them. Once the first window has cut a
-// part or more, the rest of the case goes out as parts read from guesses (guessParts), which
-// read each byte once instead of twice, and is counted on from where the guesses stop holding.
+// so that the reading thread neither reads nor copies them. Once the count has come to a place
+// where guesses may begin (countParts), the case goes on as parts read from guesses
+// (guessParts), which read each byte once instead of twice. From where the guesses stop holding
+// it is counted again, until they may begin once more: a few odd lines in a long case then cost
+// the counting of a stretch of it, not of all that follows them.
 // The reading thread then moves on to the case's end. False when the file ends (or fails)
 // before the case does: its last part then reads on to there, and gives the error that one
 // thread would.
@@ -215,22 +234,23 @@
                       base + caseStart,
                       base + in.offsetOf(in.end()),
                       base + caseStart};
-    // Parts are read from guesses when the case's first edges lie a line each (guessParts looks
-    // again where the guesses would begin), and while those dropped so far have cost no more
-    // than the bytes before the case. Refused here, the first window is not cut short, so its
-    // stretches are not counted twice.
+    // Parts are read from guesses only when the case's first edges lie a line each: a case laid
+    // out otherwise is counted to its end, and its first window is not cut short. Whether the
+    // guesses dropped so far have cost too much is asked where guesses would begin (countParts),
+    // since they may cost more the further the case has come.
     const bool guessing =
-        guessedInVain <= from - base &&
         laidOutALineEach(in.pos(), std::min(in.end(), in.pos() + MASK_BLOCKS * END_BLOCK), 3,
                          LINES_LOOKED_AT);
     Counted counted = countParts(cutting, guessing);
-    if (counted == Counted::MORE) {
+    // Counts and guesses take turns. A count that says MORE has cut a part or more, so every
+    // turn leaves less of the case.
+    while (counted == Counted::MORE) {
         counted = guessParts(cutting);
         if (counted == Counted::MORE) {
             // On from the last part's cut, white space right after a token.
             cutting.from = cutting.start + 1;
             cutting.endsCounted = cutting.tokensBefore;
-            counted = countParts(cutting, false);
+            counted = countParts(cutting, true);
         }
     }
     if (counted == Counted::WHOLE) {
@@ -249,16 +269,35 @@
 
 // Counts the case's stretches from cutting.from on, window after window, and cuts its parts as
 // they are counted: until the case ends (WHOLE), or the file ends or the batch stops first
-// (FILE_ENDS), or, with untilAPart, the first window that cuts a part is done (MORE), whose first
-// window holds a stretch a thread.
+// (FILE_ENDS), or, with untilAPart, a window is done that has brought the next part to a place
+// where guesses may begin (MORE). Where they may not, the count goes on without a break, so that
+// no stretch is counted again for having asked.
 Counted Splitter::countParts(FileParts& cutting, bool untilAPart) {
     const std::uint64_t stretch = limits.chunkBytes;
     const std::uint64_t inFile = bytesAfter(shared.fileFd, cutting.from);
     const std::size_t threads = shared.mostWorkers + 1;
+    const int partsBefore = cutting.next;
+    // The first window before guesses holds a stretch a thread, so that they begin soon; where
+    // guesses have just failed, a guessed part's bytes a thread, to get past what failed them.
+    const std::size_t shortFirst = partsBefore == 0 ? 1 : static_cast<std::size_t>(GUESSED_CHUNKS);
+    // Guesses may begin once this count has cut a part, when those dropped so far have cost no
+    // more than the input before the next part, the rest of the case looks longer than one
+    // guessed part (one that reaches past the case's end fails), and its edges lie a line each.
+    const auto guessesMayBegin = [&] {
+        // The first flush mark inside the case is the counted parts' to hold.
+        if (cutting.next == partsBefore || cutting.start < cutting.blockEnd) {
+            return false;
+        }
+        const std::uint64_t edgesLeft = (cutting.tokens - cutting.tokensBefore) / 3;
+        return guessedInVain <= cutting.start - static_cast<std::uint64_t>(fileBase) &&
+               edgesLeft > GUESSED_CHUNKS * stretch / bytesAnEdge(cutting) &&
+               edgesALineEachFrom(shared.fileFd, cutting.start);
+    };
     std::vector<StretchEnds> window;
     const std::uint64_t endsBefore = cutting.endsCounted;
     for (std::size_t first = 0; !stopped; first += window.size()) {
-        const std::size_t most = (untilAPart && first == 0 ? 1 : MOST_STRETCHES_A_THREAD) * threads;
+        const std::size_t most =
+            (untilAPart && first == 0 ? shortFirst : MOST_STRETCHES_A_THREAD) * threads;
         window.resize(stretchesToCount(first, cutting.endsCounted - endsBefore,
                                        cutting.tokens - cutting.endsCounted, stretch, inFile,
                                        most));
@@ -267,9 +306,7 @@
             window[i] = findEnds(shared.fileFd, cutting.from + k * stretch, stretch, k == 0, 0);
         });
         const Counted counted = cutCounted(cutting, window, first);
-        // The first flush mark inside the case is the counted parts' to hold.
-        if (counted != Counted::MORE ||
-            (untilAPart && cutting.next > 0 && cutting.start >= cutting.blockEnd)) {
+        if (counted != Counted::MORE || (untilAPart && guessesMayBegin())) {
             return counted;
         }
     }
@@ -285,18 +322,10 @@
 // only while it starts at the cut where the part before it ends, has no more edges than the case
 // has left, and found no error: in a case laid out a line an edge (or whole edges a line) every cut
 // then begins an edge. A part that fails that stops the guesses, and the case is counted on from
-// the last part taken (MORE); the parts posted after it are dropped, their work thrown away. The
-// part that takes the case's last edge ends the case (WHOLE).
+// the last part taken (MORE), until guesses may begin again (countParts); the parts posted after
+// it are dropped, their work thrown away. The part that takes the case's last edge ends the case
+// (WHOLE).
 Counted Splitter::guessParts(FileParts& cutting) {
-    // Only where the edges lie a line each from the last cut on: in a case laid out otherwise
-    // (an edge over two lines, say) the first guessed part fails, and finding that out took
-    // 0.3 to 2 ms a case, a batch of eight such cases 1.8x as long at --jobs 0.
-    std::array<char, MASK_BLOCKS * END_BLOCK> peek{};
-    const ReadResult peeked = readAt(shared.fileFd, peek.data(), peek.size(), cutting.start);
-    if (peeked.errorNumber != 0 ||
-        !laidOutALineEach(peek.data(), peek.data() + peeked.bytes, 3, LINES_LOOKED_AT)) {
-        return Counted::MORE;
-    }
     const auto base = static_cast<std::uint64_t>(fileBase);
     const std::uint64_t range = GUESSED_CHUNKS * limits.chunkBytes;
     const std::uint64_t guessFrom = cutting.start;
@@ -314,8 +343,7 @@
         // as dense as what is taken so far, so that a case laid out evenly wastes no more than
         // one range, and the parts of any case waste no more than those in flight.
         const std::uint64_t edgesLeft = (cutting.tokens - cutting.tokensBefore) / 3;
-        const std::uint64_t perEdge =
-            (cutting.start - cutting.caseAt) / (cutting.tokensBefore / 3) + 1;
+        const std::uint64_t perEdge = bytesAnEdge(cutting);
         const std::uint64_t reach = edgesLeft > (fileEnd - cutting.start) / perEdge
                                         ? fileEnd
                                         : cutting.start + edgesLeft * perEdge;
@@ -422,9 +450,10 @@
 
 // Drops the parts posted and not taken: those no worker has taken are never read, and those
 // being solved are told so, and stop before they parse if they can. Their work counts as in
-// vain: once the bytes of such parts outgrow the input before the case, no more cases are read
-// from guesses, so that no batch makes them cost more than its size warrants. The reading
-// thread goes on meanwhile; it takes them back as they finish (reapGuessed).
+// vain: while the bytes of such parts outgrow the input before the next part, no guesses begin
+// (countParts), so that no batch makes them cost more than its size warrants, however often the
+// guesses of one case fail. The reading thread goes on meanwhile; it takes the dropped parts
+// back as they finish (reapGuessed).
 void Splitter::dropGuessed(std::deque<std::shared_ptr<Job>>& posted) {
     {
         const std::lock_guard<std::mutex> held(shared.lock);
